The two-monitor screen used by the window placement tests always has monitors of equal height, so the virtual screen has no area that neither monitor shows. Cover a shorter second monitor: a remembered window reaching below it must be refused, and one ending on its lower edge accepted.

twoMonitors() builds a 1024 x 768 monitor, puts a second one of the same size to its right and sets the virtual screen to 2048 x 768. The two monitors fill the virtual screen completely. A savedRect that compared a record with the virtual screen would therefore give the same answers as one that looks at the monitors themselves. The header promises the second rule: each corner has to lie on some monitor. With a shorter second monitor the two rules differ, and a wrong answer would reopen a window partly where the user cannot see it.

I give twoMonitors() a secondHeight parameter that defaults to 768, so a call without an argument still describes the same screen. The virtual screen stays 2048 x 768 for any height up to 768, because the first monitor is that tall. A separate helper for uneven monitors would repeat the same setup for one changed number. I go through rememberRect and savedRect instead of calling guiRectOnMonitors directly, because the returned rectangle matters as well as the answer.

Take the record {1100, 500, 300, 200}, whose lower edge is at 700. On the present screen all its corners are on the second monitor, so savedRect should return 1. With a second height of 600 its lower corners are below that monitor, and the result has to be 0, although the record is still inside the virtual screen. Moved up to y 400, the record ends exactly at 600 and has to be accepted, since monitor edges count as part of the monitor.

The third record, {900, 450, 300, 200}, starts on the first monitor and ends at x 1200 and y 650. Only its lower right corner is off both monitors, so it catches a check that skips that corner. The test should also pin down that refused records leave the caller's rectangle as it was, and that the manager's screen is still the whole virtual screen.

@@ -25,9 +25,10 @@
 
 // The second monitor lies to the right of the first. displayWidth stays 1024 while the virtual
 // screen is 2048 wide, so the tests can tell which of them a function uses.
-ScreenInfo twoMonitors() {
+// A secondHeight below 768 leaves a strip of the virtual screen that no monitor shows.
+ScreenInfo twoMonitors(int secondHeight = 768) {
   ScreenInfo screen = oneMonitor(1024, 768);
-  screen.monitors.push_back({1024, 0, 1024, 768});
+  screen.monitors.push_back({1024, 0, 1024, secondHeight});
   screen.virtualScreen = {0, 0, 2048, 768};
   return screen;
 }
@@ -165,6 +166,24 @@
   EXPECT_EQ(r, (GuiRect{100, 600, 300, 168}));
   EXPECT_EQ(wm->savedRect("", &r), 0);
   EXPECT_EQ(wm->savedRect("Never", &r), 0);
+}
+
+// All three rectangles lie inside the virtual screen, so only the monitors themselves can refuse one.
+TEST_F(Placement, SavedRecordsBesideAShorterMonitor) {
+  auto prefs = preferences("");
+  WindowManager *wm = manager(twoMonitors(600), prefs.get());
+  EXPECT_EQ(wm->screen(), (GuiRect{0, 0, 2048, 768}));
+  // "Edge" ends at 400 + 200 = 600, exactly on the second monitor's lower edge, and "Below" at 700.
+  // "Across" starts on the first monitor; only its lower right corner 1200, 650 is on neither.
+  wm->rememberRect("Edge", {1100, 400, 300, 200});
+  wm->rememberRect("Below", {1100, 500, 300, 200});
+  wm->rememberRect("Across", {900, 450, 300, 200});
+  GuiRect r{1, 2, 3, 4};
+  EXPECT_EQ(wm->savedRect("Below", &r), 0);
+  EXPECT_EQ(wm->savedRect("Across", &r), 0);
+  EXPECT_EQ(r, (GuiRect{1, 2, 3, 4}));
+  EXPECT_EQ(wm->savedRect("Edge", &r), 1);
+  EXPECT_EQ(r, (GuiRect{1100, 400, 300, 200}));
 }
 
 TEST_F(Placement, WindowTypesInThePreferences) {
